On a stopped recording, switching the display range to "Letzte" and back to the whole recording throws away the zoom and scroll the user had set: the graph jumps back to its start. Anyone who has zoomed in on one spot and only wants a quick look at the latest records has to find that spot again. Going back from "Letzte" should show the same stopped recording as it was before, on both the scope and the meter logging page. A window must never carry over to another recording, and a running recording keeps its present behaviour.

The two display range keys, CLoggerScopeShow and CLoggerMeterShow, store the chosen option and then call ApplyDisplayRange. That function has two branches. For a stopped recording in the "Letzte" range it sets m_nLastStart. In every other situation it sets the zoom and the scroll to 0.

The second branch is where the user's place is lost. It makes no distinction between the return from "Letzte" on a finished recording and a range change while the recording runs. It also receives only the new range, so it has no way of knowing that the user is coming back from somewhere.

An example makes this concrete. A stopped scope recording has 500 records and is shown at zoom 3 and scroll 120. Pressing the key to "Letzte" sets m_nLastStart to 489, which is 500 minus kLastRecords, and leaves the zoom and scroll alone. Pressing it again to show the whole recording sets both to 0. With the change, the second press gives zoom 3 and scroll 120 again.

The cheapest idea is to skip the reset when the previous range was "Letzte", because the first branch does not touch the zoom or the scroll anyway. That is not enough. The view has zoom and scroll keys of its own, and they probably still change these members while "Letzte" is shown. The user would then return to a window chosen for the other range. I prefer to take a copy on the way in and put it back on the way out.

The copy has to live somewhere. The soft-key classes deliberately carry no data members, so whatever an action remembers belongs in the base class or outside the key. The settings record would be the wrong home, since this is a short-lived viewing state and not something to archive. A small struct in this file's unnamed namespace is sufficient. The keys and the logger view both run on the GUI thread, so it needs no lock.

The main danger is giving one recording the window of another. A scroll taken from a long recording could lie well beyond the end of a short one. ResetGraphWindow is the natural point to forget the copy, because it is the function here that puts a graph back to its start. However, a recording does not always begin in this file: the logger view has its own StartMeterRecording, which never calls that function.

For that reason the copy also records which recording it belongs to: the logger kind, m_tStart and m_nRecordCount. It is restored only when all three still match. The record count is useful in a second way, because an unchanged count means that the kept scroll refers to the same stretch of data as before.

The four exits from logging call ResetRecords without going through ResetGraphWindow. I want the copy to disappear together with the records there, instead of relying on the next recording having a different start time. A small helper that resets the records and forgets the window does this. It keeps the call at its present position in each exit, so the order relative to StopTick, the replayed key and the battery icon does not change.

ApplyDisplayRange needs the previous range as well as the new one, so both Action methods have to read the setting before StoreOption overwrites it. This also covers a press that leaves the range at "Letzte", for example when StoreOption rejects the option id and changes nothing. Without the previous range, such a press would overwrite the good copy with whatever zoom is in force at that moment.

The rest of the range behaviour stays as it is. While a recording runs, a range change still sets zoom and scroll to 0, and any copy is dropped as well. A recording that was stopped while "Letzte" was already selected has no earlier window to return to, so its first switch to the whole recording shows it from the start, as it does today.

Short recordings need no special treatment. With 8 records, m_nLastStart is 0 in the "Letzte" range, both now and afterwards. The user's zoom and scroll are still copied and restored, because they concern the whole recording and not the last eleven records.

Restoring uses the copy up. The next switch to "Letzte" takes a fresh one from whatever the user is looking at by then, so repeated switching follows the latest window and not the first. One copy is enough for both logging kinds, since they share the same zoom and scroll members and the kind is part of the comparison.

The tests should pin the round trip for each kind: stop, set zoom 3 and scroll 120, switch to "Letzte", change the zoom to 5, switch back, and expect 3 and 120. A second group should check that nothing is restored after the record count or the start time has changed, after a fresh start, or while the recording runs. In these cases both values must be 0.

An existing check might go through "Letzte" on a stopped recording with a zoom set and then expect 0 on the return. Such a check would describe exactly the behaviour that is meant to change, so it is worth looking for. A direct reset with no earlier visit to "Letzte" gives the same values as before, as does the value of m_nLastStart.

@@ -47,12 +47,69 @@
 bool ScopeRunning() { return Settings().m_nLoggerKind == kScopeLogging && Logger().m_bScopeStopped == 0; }
 bool MeterRunning() { return Settings().m_nLoggerKind == kMeterLogging && Logger().m_bMeterStopped == 0; }
 
+// The zoom and scroll of a stopped recording at the moment its display range went to
+// "Letzte", for the return to the whole recording. The recording is known by its kind,
+// start and record count, because the views start recordings on their own too.
+struct KeptGraphWindow {
+  bool valid = false;
+  int32_t kind = kNoLogging;
+  int64_t start = 0;
+  int records = 0;
+  int16_t zoom = 0;
+  int scroll = 0;
+};
+
+// Used on the GUI thread only, like the keys and the logger view.
+KeptGraphWindow g_keptWindow;
+
+void ForgetGraphWindow() { g_keptWindow = KeptGraphWindow(); }
+
+void KeepGraphWindow() {
+  const CLoggerView& logger = Logger();
+  g_keptWindow.valid = true;
+  g_keptWindow.kind = Settings().m_nLoggerKind;
+  g_keptWindow.start = logger.m_tStart;
+  g_keptWindow.records = logger.m_nRecordCount;
+  g_keptWindow.zoom = logger.m_nZoom;
+  g_keptWindow.scroll = logger.m_nScroll;
+}
+
+// Whether the kept window belongs to the recording present now.
+bool KeptWindowFits() {
+  const CLoggerView& logger = Logger();
+  return g_keptWindow.valid && g_keptWindow.kind == Settings().m_nLoggerKind &&
+         g_keptWindow.start == logger.m_tStart && g_keptWindow.records == logger.m_nRecordCount;
+}
+
+// Gives the graph its kept window back and uses it up; false, with the graph untouched,
+// when none is kept for this recording.
+bool RestoreGraphWindow() {
+  if (!KeptWindowFits()) return false;
+  CLoggerView& logger = Logger();
+  logger.SetGraphZoom(g_keptWindow.zoom);
+  logger.SetGraphScroll(g_keptWindow.scroll);
+  ForgetGraphWindow();
+  return true;
+}
+
+// Zoom and scroll at the start of the recording; a kept window is dropped.
+void ShowGraphFromStart() {
+  CLoggerView& logger = Logger();
+  logger.SetGraphZoom(0);
+  logger.SetGraphScroll(0);
+  ForgetGraphWindow();
+}
+
 // The graph shows a recording from its start.
 void ResetGraphWindow() {
-  CLoggerView& logger = Logger();
-  logger.SetGraphZoom(0);
-  logger.SetGraphScroll(0);
-  logger.m_nLastStart = 0;
+  ShowGraphFromStart();
+  Logger().m_nLastStart = 0;
+}
+
+// Logging is left: the records go, and the window kept for them with them.
+void DiscardRecords() {
+  Logger().ResetRecords();
+  ForgetGraphWindow();
 }
 
 // A kind's recording begins: both kinds run afresh from now, records cleared.
@@ -177,16 +234,20 @@
   }
 }
 
-// The display range keys: the "Letzte" window of a stopped recording starts eleven records
-// before its end; any other change shows the recording from its start.
-void ApplyDisplayRange(bool stopped, bool last) {
+// The display range keys, with the range before and after the press: the "Letzte" window
+// of a stopped recording starts eleven records before its end, and the zoom and scroll
+// shown until then are kept. The way back from "Letzte" shows the same stopped recording
+// with them again; any other change shows the recording from its start.
+void ApplyDisplayRange(bool stopped, bool wasLast, bool last) {
   CLoggerView& logger = Logger();
   if (stopped && last) {
+    // A press that stays in "Letzte" must not replace the window kept on the way in.
+    if (!wasLast) KeepGraphWindow();
     logger.m_nLastStart = logger.m_nRecordCount >= kLastRecords ? logger.m_nRecordCount - kLastRecords : 0;
-  } else {
-    logger.SetGraphZoom(0);
-    logger.SetGraphScroll(0);
-  }
+    return;
+  }
+  if (stopped && wasLast && RestoreGraphWindow()) return;
+  ShowGraphFromStart();
 }
 
 // A stop: the "Letzte" window when that range is shown and there are more than ten
@@ -314,8 +375,9 @@
 
 void CLoggerScopeShow::Action() {
   CSettingArchive& s = Settings();
+  const bool wasLast = s.m_nScopeLoggerState == kScopeLast;
   StoreOption(*this, s.m_nScopeLoggerState, "CLoggerScopeShow::Action");
-  ApplyDisplayRange(Logger().m_bScopeStopped != 0, s.m_nScopeLoggerState == kScopeLast);
+  ApplyDisplayRange(Logger().m_bScopeStopped != 0, wasLast, s.m_nScopeLoggerState == kScopeLast);
   Logger().RedrawScopeGraph();
 }
 
@@ -338,8 +400,9 @@
 
 void CLoggerMeterShow::Action() {
   CSettingArchive& s = Settings();
+  const bool wasLast = s.m_nMeterLoggerState == kMeterLast;
   StoreOption(*this, s.m_nMeterLoggerState, "CLoggerMeterShow::Action");
-  ApplyDisplayRange(Logger().m_bMeterStopped != 0, s.m_nMeterLoggerState == kMeterLast);
+  ApplyDisplayRange(Logger().m_bMeterStopped != 0, wasLast, s.m_nMeterLoggerState == kMeterLast);
   Meter().RedrawLoggerGraph();
 }
 
@@ -417,7 +480,7 @@
   view_shell::ResetAutoShutdownTimer(1);
   view_shell::SwitchView(1);
   ReplayPendingKey();
-  logger.ResetRecords();
+  DiscardRecords();
   logger.StopTick();
 }
 
@@ -428,7 +491,7 @@
   // and its tick is killed two steps on, so nothing is recorded.
   logger.SetMeterLoggerStopped(0);
   ReplayPendingKey();
-  logger.ResetRecords();
+  DiscardRecords();
   logger.StopTick();
   GetHardware().m_Overlay.ShowOverlay(0);
   view_shell::ResetAutoShutdownTimer(1);
@@ -442,7 +505,7 @@
   s.m_nLoggerKind = kNoLogging;
   GetHardware().m_Overlay.ShowOverlay(1);
   view_shell::SwitchView(kViewMeter);
-  Logger().ResetRecords();
+  DiscardRecords();
   GetBatteryStatus().ChooseBatteryIcon();
   Logger().StopTick();
 }
@@ -453,7 +516,7 @@
   Meter().ResetMeterStatistics();
   s.m_nLoggerKind = kNoLogging;
   s.m_MeterData.SetRelative(1191);
-  Logger().ResetRecords();
+  DiscardRecords();
   Logger().StopTick();
   Meter().InvalidateMeterArea();
   PressPage(MenuPage::Meter);
